A driver file often describes a driver through values that the import ignores or barely uses. It does not read Dd, Cms or Rms, and it uses Qes only together with Qms. A file that gives Fs, Mms, Qes and Qts is therefore reported as lacking Qms and BL²/Re, although both follow from it.

The import should work out such values, so that users need not calculate them by hand. Values it finds today must stay the same. A value whose calculation overflows should be reported as missing, not silently left at its placeholder.

The import turns the keys of a driver file into slots in two stages. `PutDirect` converts what the file states outright, and `Complete` then applies the four completions of the driver window: mass from Vas, Vas from mass, BL²/Re from Qts and Qts from BL²/Re. Any slot that has a name in `kSlotNames` and is still without a flag ends up in `result.missing`. The declaration of `missing` promises that it lists the values that nothing in the file could derive, and the present code does not live up to that.

The first cause is in the list of keys. `Known` has no field for Dd, Cms or Rms, so a file that states the cone diameter instead of Sd, or the compliance instead of Fs, loses that information before any derivation starts. The second cause is that `Complete` receives only the design and the flags. Qes has no slot, so once `PutDirect` has combined it with Qms, no later step can use it.

Take a file with Fs=30, Mms=0.02, Sd=0.0314, Qes=0.4 and Qts=0.36. Today it fills the diameter, mass, resonance and Qts, and Vas follows from the mass. The `motor` condition requires Qms, which is absent, so both Qms and BL²/Re are reported missing. Yet Qms is 0.4 × 0.36 / (0.4 − 0.36), which is 3.6. The reactance of the mass at resonance is 2π × 30 × 0.02, about 3.77 kg/s, and divided by Qes it gives a BL²/Re of about 9.42. With the new derivation both slots are filled, and Le/Re, Pe and Xmax remain in the list.

A second example uses the new keys: Mms=0.02, Cms=0.0014, Dd=0.2 and Rms=1. Today only the mass is filled. Under the new code the diameter becomes 200 mm, and Fs becomes 1 / (2π √(0.02 × 0.0014)), about 30.1 Hz. Qms is then about 3.78, and Vas comes from the window's own completion, because diameter, resonance and mass are all known by then.

The most important constraint is that a slot which gets a value today keeps exactly that value. I therefore run the four window completions first, in their present order, and let the new formulas fill only slots that are still empty. If a file gives Sd, Fs, Vas and Cms without Mms, the mass still comes from Vas. In the same way Sd wins over Dd, and a Qts in the file wins over one combined from Qes and Qms.

The window completions then have to run a second time, because the new formulas can supply what they were waiting for. A mass derived from Cms makes Vas computable, and a Qms derived from Rms makes BL²/Re computable from Qts. I considered repeating all the steps until nothing changes, but the dependencies do not need it. Mass and resonance are settled before Qms is derived, and the second run of the completions uses everything found so far. A fixed sequence is also easier to reason about when several routes lead to one slot.

The order of the routes to Qms matters. The formula from Qes and Qts divides by their difference, so it is sensitive to rounding in the file: with Qes at 0.4, a Qts of 0.36 gives 3.6, while 0.37 gives about 4.9. Rms gives Qms by a plain division once mass and resonance are known, so I try it first. When the file has no Qes, the electrical Q can still be calculated from BL²/Re, mass and resonance, and together with Qts it gives Qms as well.

Two smaller derivations follow from the same relations. If Qes, BL²/Re and Fs are known but the mass is not, the mass is Qes times BL²/Re divided by 2π Fs. If the file has Le and BL but no Re, then Le/Re can be calculated once BL²/Re has been derived, because the square of BL divided by BL²/Re is Re. This last step has to come after the second run of the completions, since BL²/Re may only be found there. The `dcResistance` given to the caller stays `k.re`, because it stands for a resistance that the file itself gives.

I do not calculate Vas directly from Cms and the cone area. That formula needs the density of air and the speed of sound, and the window's completions probably already hold their own constants for it. A second set here could make the import disagree with the window. With Cms and either Fs or Mms, the missing one of the two is derived first, and `VasFromMass` then does the rest if the diameter is known.

Contradictory input must not produce nonsense. A Qts equal to or above the electrical Q would give an infinite or negative Qms, so that formula is used only when the electrical Q is larger. For every derived value the result must also be positive and finite, which covers products that underflow to zero and quotients that overflow. The direct conversions keep their present test, which is finiteness alone.

The flags need a correction too. `Complete` currently sets `has[MassSlot]`, and likewise the other three flags, whatever the completion returns. The completions return false when the values overflow them, and they then leave the slot as it was. The slot therefore still holds the blank record's placeholder, yet it is treated as found and is not reported. This matters more now, because the new formulas would calculate with that placeholder. Taking the flag from the return value solves both problems. The visible effect is that such a file now lists the affected value as missing.

All these steps need the design together with its flags, and they share the rule for when a value may be stored. I therefore put both into one small struct, with separate operations for a direct value, a derived value and a window completion. Keeping the `put` lambda inside `PutDirect` would mean repeating the same checks in every deriving function.

The condition that refuses a file stays as it is: at least one of Fs, Sd, Mms and Vas must be present, and the message names those four. A lone Dd, Cms or Rms does not make a section acceptable, and the comment there should say so. Accepting such files would change which files are refused, and that is a separate question.

Tests should pin both examples with a tolerance, including the exact `missing` list of each. They should also cover Sd winning over Dd, Rms winning over the Q formula, Qts above Qes leaving Qms missing, and Le/Re from a file without Re. A file with Sd, Fs, Vas, Qms and Qts should give the same values as before. Finally, a file whose values overflow a completion should list that value as missing and keep the placeholder in its slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a driver file into a SpeakerRecord, and finds free database rows to put
  * records in. The import runs in a fixed order: collect the section's keys, parse the numbers,
- * convert them to the design's slots, derive what can be derived, then list the slots still
+ * convert them to the design's slots, derive what can be derived (by the driver window's
+ * completions and from the keys that have no slot of their own), then list the slots still
  * without a value. An array of flags goes along with the slots from the conversion on, because a
  * slot's placeholder is an ordinary number and can't show by itself that nothing was read. The
  * caller's record is assigned only once both refusals are past.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -109,10 +111,11 @@
   return Cut(IsUtf8(t) ? t : Cp1252ToUtf8(t));
 }
 
-// Numbers as the file gives them, in SI units. qes, re, le and bl have no slot of their own and
-// serve only in combinations, apart from re, which is also returned to the caller.
+// Numbers as the file gives them, in SI units. qes, re, le, bl, cms and rms have no slot of their
+// own and serve only in combinations, apart from re, which is also returned to the caller. dd is
+// the cone's diameter, for files that give no area.
 struct Known {
-  std::optional<double> fs, qms, qes, qts, vas, sd, mms, re, le, bl, pe, xmax;
+  std::optional<double> fs, qms, qes, qts, vas, sd, mms, re, le, bl, pe, xmax, dd, cms, rms;
 };
 
 struct KnownKey {
@@ -126,6 +129,7 @@
     {"fs", &Known::fs},   {"qms", &Known::qms}, {"qes", &Known::qes}, {"qts", &Known::qts},
     {"vas", &Known::vas}, {"sd", &Known::sd},   {"mms", &Known::mms}, {"re", &Known::re},
     {"le", &Known::le},   {"bl", &Known::bl},   {"pe", &Known::pe},   {"xmax", &Known::xmax},
+    {"dd", &Known::dd},   {"cms", &Known::cms}, {"rms", &Known::rms},
 };
 
 // What the user would look for in the file, by slot; MinImpedanceSlot is never in one.
@@ -138,59 +142,122 @@
   return k;
 }
 
-// Slots straight from the file, in the design's units. A value that overflows on the way
-// (BL=1e200 squared, Mms=1e306 in grams) counts as absent.
-void PutDirect(const Known& k, Design& d, std::array<bool, kSlots>& has) {
-  auto put = [&](int slot, double v) {
+// The driver slots as they fill up, each with a flag that tells a value of the file, or one
+// derived from it, from the blank record's placeholder.
+struct Slots {
+  Design d;
+  std::array<bool, kSlots> has{};
+
+  bool Has(std::initializer_list<int> needed) const {
+    return std::all_of(needed.begin(), needed.end(), [this](int slot) { return has[slot]; });
+  }
+  // A value that overflows on the way (BL=1e200 squared, Mms=1e306 in grams) counts as absent.
+  void Put(int slot, double v) {
     if (!std::isfinite(v)) return;
     d.DriverData[slot] = v;
     has[slot] = true;
-  };
+  }
+  // Fills an empty slot with a value worked out from others. One that underflows to 0 or is not a
+  // number leaves the slot empty, as an overflow does.
+  void Derive(int slot, double v) {
+    if (!has[slot] && v > 0.0) Put(slot, v);
+  }
+  // Fills an empty slot by one of the driver window's completions. A completion that the values
+  // overflow returns false and leaves the placeholder, so the slot still counts as empty.
+  void Complete(int slot, bool (*completion)(Design&)) {
+    if (!has[slot]) has[slot] = completion(d);
+  }
+};
+
+// Qts from Qes and Qms: 0.4 and 4 give 1.6 / 4.4, about 0.36.
+double TotalQ(double qes, double qms) { return qes * qms / (qes + qms); }
+
+// Slots straight from the file, in the design's units.
+void PutDirect(const Known& k, Slots& s) {
   // From the area in square metres to the diameter in millimetres: 0.0314 gives a radius of about
-  // 0.1 m, so about 200.
-  if (k.sd) put(DiameterSlot, 2000.0 * std::sqrt(*k.sd / kPi));
-  if (k.mms) put(MassSlot, *k.mms * 1000.0);
-  if (k.fs) put(ResonanceSlot, *k.fs);
+  // 0.1 m, so about 200. An area in the file wins over a diameter.
+  if (k.sd)
+    s.Put(DiameterSlot, 2000.0 * std::sqrt(*k.sd / kPi));
+  else if (k.dd)
+    s.Put(DiameterSlot, *k.dd * 1000.0);
+  if (k.mms) s.Put(MassSlot, *k.mms * 1000.0);
+  if (k.fs) s.Put(ResonanceSlot, *k.fs);
   // Needs both values: bl 10 and re 5 give 100 / 5 = 20.
-  if (k.bl && k.re) put(BlSquaredSlot, *k.bl * *k.bl / *k.re);
-  if (k.le && k.re) put(InductanceSlot, *k.le * 1000.0 / *k.re);
-  if (k.qms) put(QmsSlot, *k.qms);
-  if (k.pe) put(MaxInputSlot, *k.pe);
-  if (k.xmax) put(ExcursionSlot, *k.xmax * 1000.0);
-  // A Qts in the file wins over one worked out from the other two: qes 0.4 and qms 4 would give
-  // 1.6 / 4.4, about 0.36.
+  if (k.bl && k.re) s.Put(BlSquaredSlot, *k.bl * *k.bl / *k.re);
+  if (k.le && k.re) s.Put(InductanceSlot, *k.le * 1000.0 / *k.re);
+  if (k.qms) s.Put(QmsSlot, *k.qms);
+  if (k.pe) s.Put(MaxInputSlot, *k.pe);
+  if (k.xmax) s.Put(ExcursionSlot, *k.xmax * 1000.0);
+  // A Qts in the file wins over one worked out from the other two.
   if (k.qts)
-    put(QtsSlot, *k.qts);
+    s.Put(QtsSlot, *k.qts);
   else if (k.qes && k.qms)
-    put(QtsSlot, *k.qes * *k.qms / (*k.qes + *k.qms));
-  if (k.vas) put(VasSlot, *k.vas * 1000.0);
-}
-
-// The driver window's completions, each only where every value it reads came from the file.
-void Complete(Design& d, std::array<bool, kSlots>& has) {
+    s.Put(QtsSlot, TotalQ(*k.qes, *k.qms));
+  if (k.vas) s.Put(VasSlot, *k.vas * 1000.0);
+}
+
+// The driver window's completions, each only where every value it reads came from the file or was
+// derived from it.
+void CompleteAsWindow(Slots& s) {
   // Mass and Vas come first because the motor values below need the mass. Each step sets its flag
   // at once, so of two opposite steps the second never recomputes the value the first one started
   // from.
-  const bool base = has[DiameterSlot] && has[ResonanceSlot];
-  if (!has[MassSlot] && base && has[VasSlot]) {
-    MassFromVas(d);
-    has[MassSlot] = true;
-  }
-  if (!has[VasSlot] && base && has[MassSlot]) {
-    VasFromMass(d);
-    has[VasSlot] = true;
-  }
+  if (s.Has({DiameterSlot, ResonanceSlot, VasSlot})) s.Complete(MassSlot, MassFromVas);
+  if (s.Has({DiameterSlot, ResonanceSlot, MassSlot})) s.Complete(VasSlot, VasFromMass);
   // Taken after the steps above, so that a derived mass counts: a file with Sd, Fs, Vas, Qms and
   // Qts but no Mms gets its mass from Vas and then its BL value from Qts.
-  const bool motor = has[MassSlot] && has[ResonanceSlot] && has[QmsSlot];
-  if (!has[BlSquaredSlot] && motor && has[QtsSlot]) {
-    BlFromQts(d);
-    has[BlSquaredSlot] = true;
-  }
-  if (!has[QtsSlot] && motor && has[BlSquaredSlot]) {
-    QtsFromBl(d);
-    has[QtsSlot] = true;
-  }
+  if (s.Has({MassSlot, ResonanceSlot, QmsSlot, QtsSlot})) s.Complete(BlSquaredSlot, BlFromQts);
+  if (s.Has({MassSlot, ResonanceSlot, QmsSlot, BlSquaredSlot})) s.Complete(QtsSlot, QtsFromBl);
+}
+
+// 2 pi Fs Mms, the reactance of the moving mass at resonance, in kg/s: 30 Hz and 20 g give about
+// 3.77. Divided by Rms it is Qms, and divided by BL squared over Re it is Qes.
+double MassReactance(const Slots& s) {
+  return 2.0 * kPi * s.d.DriverData[ResonanceSlot] * s.d.DriverData[MassSlot] / 1000.0;
+}
+
+// The file's Qes, or else the one that the motor slots amount to.
+std::optional<double> ElectricalQ(const Known& k, const Slots& s) {
+  if (k.qes) return k.qes;
+  if (!s.Has({MassSlot, ResonanceSlot, BlSquaredSlot})) return std::nullopt;
+  return MassReactance(s) / s.d.DriverData[BlSquaredSlot];
+}
+
+// Empty slots that Cms, Rms and Qes give together with the slots already filled.
+void DeriveFromUnslotted(const Known& k, Slots& s) {
+  const std::array<double, kSlots>& v = s.d.DriverData;
+  // Mass and resonance come first because most of the rest needs them. With Cms either gives the
+  // other, since (2 pi Fs) squared times Mms times Cms is 1.
+  if (k.cms && s.Has({MassSlot}))
+    s.Derive(ResonanceSlot, 1.0 / (2.0 * kPi * std::sqrt(v[MassSlot] / 1000.0 * *k.cms)));
+  if (s.Has({ResonanceSlot})) {
+    const double omega = 2.0 * kPi * v[ResonanceSlot];
+    if (k.cms) s.Derive(MassSlot, 1000.0 / (omega * omega * *k.cms));
+    if (k.qes && s.Has({BlSquaredSlot}))
+      s.Derive(MassSlot, 1000.0 * *k.qes * v[BlSquaredSlot] / omega);
+  }
+  const bool moving = s.Has({MassSlot, ResonanceSlot});
+  // Rms goes before the two Q values, whose small difference magnifies the file's rounding: with
+  // qes 0.4, a qts of 0.36 gives 3.6 and one of 0.37 gives 4.9.
+  if (k.rms && moving) s.Derive(QmsSlot, MassReactance(s) / *k.rms);
+  const std::optional<double> qes = ElectricalQ(k, s);
+  // Qts is always below Qes; values that say otherwise contradict each other and give no Qms.
+  if (qes && s.Has({QtsSlot}) && *qes > v[QtsSlot])
+    s.Derive(QmsSlot, *qes * v[QtsSlot] / (*qes - v[QtsSlot]));
+  if (k.qes && moving) s.Derive(BlSquaredSlot, MassReactance(s) / *k.qes);
+  if (k.qes && s.Has({QmsSlot})) s.Derive(QtsSlot, TotalQ(*k.qes, v[QmsSlot]));
+}
+
+void DeriveMissing(const Known& k, Slots& s) {
+  // The window's completions have the first say. They run again afterwards because a mass from Cms
+  // or a Qms from Rms can be just what one of them lacked.
+  CompleteAsWindow(s);
+  DeriveFromUnslotted(k, s);
+  CompleteAsWindow(s);
+  // Without Re in the file, BL squared divided by the BL slot stands for it.
+  if (k.le && k.bl && s.Has({BlSquaredSlot}))
+    s.Derive(InductanceSlot,
+             *k.le * 1000.0 * s.d.DriverData[BlSquaredSlot] / (*k.bl * *k.bl));
 }
 
 }  // namespace
@@ -203,29 +270,28 @@
     return result;
   }
   const Known k = ReadKnown(*sec);
-  // One of the four is enough. A value of 0 was already dropped by Value, so a section with all
-  // four at 0 is refused too.
+  // One of the four is enough; Dd, Cms or Rms without any of them is not. A value of 0 was already
+  // dropped by Value, so a section with all four at 0 is refused too.
   if (!k.fs && !k.sd && !k.mms && !k.vas) {
     result.message = "Not a driver file: its [Driver] section gives none of Fs, Sd, Mms, Vas";
     return result;
   }
   const SpeakerRecord blank = BlankSpeakerRecord();
-  Design d;
+  Slots filled;
   // Slots that nothing fills keep these placeholders.
-  d.DriverData = blank.values;
-  std::array<bool, kSlots> has{};
-  PutDirect(k, d, has);
-  Complete(d, has);
+  filled.d.DriverData = blank.values;
+  PutDirect(k, filled);
+  DeriveMissing(k, filled);
   SpeakerRecord out = blank;
   out.manufacturer = Text(*sec, "brand");
   out.model = Text(*sec, "model");
   out.description = Text(*sec, "comment");
-  out.values = d.DriverData;
+  out.values = filled.d.DriverData;
   record = out;
   // The null name marks the slot that isn't reported, and must be skipped before a string is made
   // from it.
   for (int slot = 0; slot < static_cast<int>(std::size(kSlotNames)); ++slot)
-    if (kSlotNames[slot] && !has[static_cast<std::size_t>(slot)])
+    if (kSlotNames[slot] && !filled.has[static_cast<std::size_t>(slot)])
       result.missing.push_back(kSlotNames[slot]);
   result.dcResistance = k.re;
   result.ok = true;
